The lookup dialog layout test compares shortcuts on menu items that it finds through the form, so an item with the right key on the wrong pop-up menu, or on none, still passes. For the four dialogs, check that the pop-up menus resolve F3, Enter and Esc to the expected items.

As its opening comment says, the test finds a form by its Name, then a component in it, and compares texts and shortcuts with a table. That route goes through ownership: an item created with the form as its owner is found whether or not it was added to a menu. A key, however, reaches an item through the menu that holds it, so the layout can pass while a key does nothing or runs the wrong item.

Enter shows the gap best, because it belongs to OK1 on PopupMenu1 and to Localizar1 on PopupMenu2. Suppose Localizar1 of TF_PesquisaGlobal2 is attached to PopupMenu1 behind OK1 by mistake. Its caption and its Enter shortcut are still right, so a comparison on the item alone passes. With the new check, PopupMenu2->FindShortCut for Enter gives nullptr instead of Localizar1, and the test fails. In the correct layout the same call gives Localizar1, while PopupMenu1 gives OK1.

I prefer a separate test to a further condition in the table loop. A condition that accepts either menu would miss an item that sits on the wrong one, and naming the menu in each table row would touch the whole table for the sake of a few menu items. TPesquisaBase already exposes both menus and the items Pesquisar1, OK1 and Cancela1, so one loop over base pointers covers F3, Enter and Esc on PopupMenu1 for the four dialogs. The search item on PopupMenu2 is declared in the derived classes, as Localizar1 in three dialogs and as Pesquisar2 in TF_PesquisaGlobal, so those four checks stand outside the loop.

FindShortCut also returns invisible items and needs no shown window, which suits a test that shows none of the dialogs. Pesquisar2 probably hangs on PopupMenu2 just as Localizar1 does, since Enter on PopupMenu1 is already taken by OK1. The trace carries the dialog's Name, so a failure in the loop tells which dialog is wrong. The opening comment has to mention the menu check too, because it describes what is tested apart from the table.

@@ -2,7 +2,8 @@
  * Builds four lookup dialogs without showing them and compares their visible texts and shortcuts
  * with a table. Each table row names a dialog and a component; the loop finds the form by its
  * Name, then the component in it, and checks a menu item or a control accordingly. The operator
- * lists of two of the dialogs are checked apart from the table.
+ * lists of two of the dialogs are checked apart from the table. A second test asks the pop-up
+ * menus themselves for the item behind each key.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,24 @@
   }
 }
 
+// A key reaches a menu item only through the menu that holds it. Enter belongs to both pop-up
+// menus of a dialog, with a different item in each, so each menu is asked by itself.
+TEST(LookupLayoutTest, PopupMenusFindItemsByKey) {
+  TF_PesquisaGlobal5 global5(nullptr);
+  TF_PesquisaGlobalXE globalXE(nullptr);
+  TF_PesquisaGlobal2 global2(nullptr);
+  TF_PesquisaGlobal global(nullptr);
+  TPesquisaBase* const dialogs[] = {&global5, &globalXE, &global2, &global};
+  for (TPesquisaBase* d : dialogs) {
+    SCOPED_TRACE(d->Name());
+    EXPECT_EQ(d->PopupMenu1->FindShortCut(TextToShortCut("F3")), d->Pesquisar1);
+    EXPECT_EQ(d->PopupMenu1->FindShortCut(TextToShortCut("Enter")), d->OK1);
+    EXPECT_EQ(d->PopupMenu1->FindShortCut(TextToShortCut("Esc")), d->Cancela1);
+  }
+  EXPECT_EQ(global5.PopupMenu2->FindShortCut(TextToShortCut("Enter")), global5.Localizar1);
+  EXPECT_EQ(globalXE.PopupMenu2->FindShortCut(TextToShortCut("Enter")), globalXE.Localizar1);
+  EXPECT_EQ(global2.PopupMenu2->FindShortCut(TextToShortCut("Enter")), global2.Localizar1);
+  EXPECT_EQ(global.PopupMenu2->FindShortCut(TextToShortCut("Enter")), global.Pesquisar2);
+}
+
 }  // namespace
